A related-posts row can show the wrong thing in one of its halves. If the first post is missing, the left half keeps the picture, title and play mark of the post it held before, while a missing second post hides its half. A missing post should leave its half hidden and cleared on either side, and a new row should show neither half until it is filled. A post without a title leaves a gap under its picture, and a video without a cover shows the default picture. Use the post's own text or picture there when it has one.

The two halves of this row are not treated alike when a post is missing. setupMessage receives a card and hides it if the record does not exist, but setupTieZiOtherTopicCellDic1 passes nullptr as the card of the first post. For that half the missing-record branch therefore does nothing except return. The views keep whatever the last call put into them.

That matters because table cells are reused. Suppose a cell first shows a video titled "Knots" on the left and is then filled with an empty Post as first. Under the present lines topic1_ becomes the empty record, yet the picture, the play mark and the text "Knots" stay on screen. A tap there probably does nothing, since there is no record to hand on. With the new lines the left card is hidden, its play mark is hidden, its picture is dropped and its title is empty.

The comment in create says that the left half's views sit in the row itself. That is not what happens: makeHalf builds a card for whichever half it makes and puts the picture into it. The left card exists, and the class simply has no member for it. A new member would mean changing the class declaration, which is more than this needs, because topicImageView1_->superview() already answers that card. I pass that as the card argument and correct the comment so that it says how the card is reached.

Once both calls pass a real card, the two null checks in setupMessage have no purpose. A single card->setHidden(!record.exists()) covers showing and hiding for both sides. The picture holds its superview weakly, but the row holds the card as a subview, so the pointer is valid as long as the cell's tree is intact.

Hiding the card is enough for what the user sees, but I also want the hidden half to be empty. Today a right half that loses its post keeps its old title and picture behind the hidden card, and a picture still loading can arrive there later. Clearing through setImageWithURL with an empty address and no placeholder fits better than cancelImageLoad followed by setImage. The ImageView contract says that a later call for another address wins over a late answer, and that a view with no address is not awaiting a picture. I do not have to assume what cancelImageLoad leaves behind in the view's stored address.

The same reasoning applies to a cell that has been created but not yet filled. makeHalf leaves the card visible, so an unfilled row has both halves on show with nothing behind them. If the card starts hidden, setupMessage becomes the one place that reveals a half, and it does so only for a record that exists. Pages that fill the cell straight after making it see no difference.

The other weakness is what a half shows for a post that does exist. The title label gets record.title() and nothing else, so an untitled post is a picture with an empty strip under it. Post already offers des() for a video's description and content() for a linked post's opening text. I choose between them by isVideoPost(), and only when the title has nothing to read in it. A title made only of spaces counts as missing, while any other title is passed on exactly as it was sent.

Those fallback texts can be longer than a title and may contain line breaks, and the label is built without a line count, so it has the default of one line. Passing the text whole could put an empty first line there. I therefore take the first line with something on it, skipping leading spaces, tabs and breaks. If the text is blank too, the caption stays empty as it is now, which is the honest result.

The picture has a similar gap. For a video the present code takes videoCover() and never looks at picture(), so a video record with an empty cover goes straight to the default picture even if the post carries a picture of its own. The new order is the cover first, then the post's picture. A post that is not a video still uses picture() alone, and the default picture remains the placeholder in every case where a post exists.

As an example, take a record with type 4, an empty title, a des of "\n  Folding a crane\nPart one", a video without a cover and a pic whose img is "crane.jpg". The present lines ask for an empty address, show the default picture and set an empty title. The new lines ask for "crane.jpg" and set "Folding a crane", and the play mark shows in both versions because the type decides it. A record with type 4, the title "Knots" and a cover of "knots.jpg" gives that address and that title before and after.

A test should fill one cell twice: first with two posts, then with an empty first record, and check that the left card is hidden and its label and address are empty. Filling it a third time with a real post should bring the half back, which guards against a card that stays hidden. The odd last row, where the second record is empty, deserves the same check on the right. Beyond that I would pin the untitled video, the untitled ordinary post with a leading line break, the title of spaces, and the video whose cover is missing. The row's height and the frames of its views do not enter into any of this, so the existing expectations on them should hold.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The first line of a text that has something on it: the title label has room for one line.
+std::string firstLine(const std::string& text) {
+    const auto begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// The words under the picture: the title as sent, or for an untitled post the start of its own
+// text (a video's description, another post's opening text).
+std::string caption(const Post& record) {
+    const std::string title = record.title();
+    if (!firstLine(title).empty()) return title;
+    return firstLine(record.isVideoPost() ? record.des() : record.content());
+}
+
+// The address of the picture: a video's cover, or the post's own picture when there is no cover.
+std::string pictureAddress(const Post& record) {
+    if (record.isVideoPost()) {
+        const std::string cover = record.videoCover().img();
+        if (!cover.empty()) return cover;
+    }
+    return record.picture().img();
+}
+
 struct Half {
     std::shared_ptr<ui::View> card;
     std::shared_ptr<ui::ImageView> picture, badge;
@@ -26,9 +50,11 @@
 };
 
 // One half of the row: the picture with the play mark, the title under it, and a button over all.
+// It stays hidden until a post fills it.
 Half makeHalf(ui::View& row, double x, double side, const std::string& n, std::function<void()> action) {
     Half h;
     h.card = kitView(row, {.frame = {x, 0, side, side + 10}});
+    h.card->setHidden(true);
     h.picture = kitImageView(*h.card, {.frame = {0, 0, side, side - 30}, .contentMode = ui::ContentMode::ScaleAspectFill,
                                        .clips = true, .id = "otherTopic.picture" + n});
     h.badge = kitImageView(*h.card, {.frame = {side / 2 - 15, (side - 30) / 2 - 15, 30, 30},
@@ -39,6 +65,14 @@
     return h;
 }
 
+// Leaves nothing of the post a half showed before. Asking for no address also keeps a picture
+// that is still on its way from being shown later.
+void clearHalf(ui::ImageView& videoIcon, ui::ImageView& picture, ui::Label& title) {
+    videoIcon.setHidden(true);
+    picture.setImageWithURL(std::string());
+    title.setText(std::string());
+}
+
 }  // namespace
 
 TieZiOtherTopicCell::TieZiOtherTopicCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
@@ -47,7 +81,7 @@
     auto cell = makeScreenWideCell<TieZiOtherTopicCell>(static_cast<double>(tieZiOtherTopicCellHeight(screenWidth())));
     const double W = cell->bounds().width();
     const double side = (W - 30) * 0.5;
-    // The left half has no card outlet: its views sit in the row itself.
+    // The left half has no card outlet: its card is reached as the superview of its picture.
     auto& row = *cell->contentView();
     auto left = makeHalf(row, 10, side, "1", fnd::bindWeak(cell.get(), &TieZiOtherTopicCell::actionTopic1));
     auto right = makeHalf(row, 20 + side, side, "2", fnd::bindWeak(cell.get(), &TieZiOtherTopicCell::actionTopic2));
@@ -68,23 +102,21 @@
 
 void TieZiOtherTopicCell::setupMessage(const Post& record, const std::shared_ptr<ui::View>& card,
                                        ui::ImageView& videoIcon, ui::ImageView& picture, ui::Label& title) {
+    card->setHidden(!record.exists());
     if (!record.exists()) {
-        if (card) card->setHidden(true);
+        clearHalf(videoIcon, picture, title);
         return;
     }
-    if (card) card->setHidden(false);
-    const bool video = record.isVideoPost();
-    const Picture pic = video ? record.videoCover() : record.picture();
-    videoIcon.setHidden(!video);
-    picture.setImageWithURL(pic.img(), ui::Image::named("默认图500.png"));
-    title.setText(record.title());
+    videoIcon.setHidden(!record.isVideoPost());
+    picture.setImageWithURL(pictureAddress(record), ui::Image::named("默认图500.png"));
+    title.setText(caption(record));
 }
 
 void TieZiOtherTopicCell::setupTieZiOtherTopicCellDic1(const Post& first, const Post& second) {
     setSelectionStyle(SelectionStyle::None);
     topic1_ = first;
     topic2_ = second;
-    setupMessage(first, nullptr, *videoIconView1_, *topicImageView1_, *topicLab1_);
+    setupMessage(first, topicImageView1_->superview(), *videoIconView1_, *topicImageView1_, *topicLab1_);
     setupMessage(second, topicView2_, *videoIconView2_, *topicImageView2_, *topicLab2_);
 }
 
